The offline signing view has no control for starting over. After a signature, the typed fields, the signed JSON and the QR code stay on screen, so preparing another transfer means emptying fields by hand beside an old result that can still be copied or saved. Offer a button that returns the view to its opening state and asks first when a signed transaction would be discarded.

The view builds its four entries once, sets the fee to "10000", puts a hint label in the `qr` area and leaves `payload` empty behind its placeholder. Below the result there are two buttons, one to copy and one to save. Neither of them empties anything, and `payload` is read-only, so the user cannot clear the signed JSON by typing over it. As the builder's comment says, copying and saving start from that box, which means an old signature stays available while the user is already typing the next transfer.

I want one button in the result area that restores the opening state. It empties the destination, the amount and the nonce, puts the fee back, clears `payload` and shows the QR hint again. Rebuilding the view through `Navegar` would have a similar effect, but it redraws the navigation as well, which is more than a form reset needs. Clearing automatically after each signature is not an option, because the user still has to copy, scan or save the result. I also leave the nonce empty instead of proposing the next number, since the view cannot know whether the signed transfer will ever be broadcast.

The hint is currently created inline, so I move it into a small lambda that both the construction and the reset call, and the wording stays in one place. The reset captures the fee from `taxa->text()` at build time, so it does not repeat the literal. Suppose the destination is filled in, the fee is "500", the nonce is "7" and the box holds a signed document. Today all of that stays until the user changes it or leaves the view. With the button and a "Sim", the fee reads "10000", the nonce is empty, the box shows its placeholder and the keyboard focus goes to the destination.

A signed document may not have been saved yet, so a single click should not destroy it. When the box has text, the handler goes through `PerguntarConfirmacao`, and "Não" or closing the dialog leaves everything as it is. When the box is empty, for example with only "10.5" typed as the amount, the reset happens at once. These dialogs return immediately and a screen can be replaced underneath them, so the answer may arrive after the widgets are gone. I therefore guard the callback with a `QPointer` to `payload`, which belongs to the same tree as the other widgets. The click itself locks the weak dashboard pointer like the other handlers, and the builder's comment has to count four of them.

A test should sign a transfer, press the button and check that the box keeps its text until the question is answered. It should then cover both answers: "Não" preserves the fields and the document, while "Sim" restores the empty entries, the "10000" fee and the hint. A separate case with no signature should confirm that the fields clear without a dialog.

@@ -23,7 +23,7 @@
 
 // Builds an offline signing form with the result area beneath it. Signing takes the four fields to
 // a document, whose text goes into the read-only box and whose QR code replaces the hint; copying
-// and saving start from that box, so they need a signature first. The three handlers hold the
+// and saving start from that box, so they need a signature first. The four handlers hold the
 // dashboard weakly, lock it for the length of one click and do nothing once it is gone, while the
 // widgets they capture sit in the same tree as the buttons that call them.
 QWidget* CriarAbaAirGapped(const Estado& estado) {
@@ -36,16 +36,45 @@
     taxa->setText(QStringLiteral("10000"));
     auto* nonce = CriarEntrada(QStringLiteral("Nonce da sua conta (ex: 0 se for a 1ª transação)"));
 
+    auto dicaQr = [] {
+        return Rotulo(QStringLiteral("O QR Code da transação assinada aparecerá aqui após a assinatura."),
+                      {.quebrarQualquer = true});
+    };
     // Starts with a hint; a successful signature swaps it for the image, or for an error line when
     // no image could be made.
     auto* qr = new Area;
-    qr->Substituir(Rotulo(QStringLiteral("O QR Code da transação assinada aparecerá aqui após a assinatura."),
-                          {.quebrarQualquer = true}));
+    qr->Substituir(dicaQr());
     auto* payload = new QPlainTextEdit;
     payload->setPlaceholderText(QStringLiteral("O JSON da transação assinada aparecerá aqui..."));
     payload->setWordWrapMode(QTextOption::WrapAnywhere);
     payload->setReadOnly(true);  // only the view writes here; the text stays legible and selectable
     payload->setAccessibleName(QStringLiteral("Payload JSON Assinado"));
+
+    // Puts the form and the result back as the view opens, the fee's initial value included.
+    auto limparTela = [destino, quantia, taxa, nonce, qr, payload, dicaQr, taxaInicial = taxa->text()] {
+        for (auto* campo : {destino, quantia, nonce}) campo->clear();
+        taxa->setText(taxaInicial);
+        payload->clear();
+        qr->Substituir(dicaQr());
+        qr->update();
+        destino->setFocus();
+    };
+    // A signed transaction may not have been saved yet, so discarding one asks first.
+    auto novaTransacao = [fraco, payload, limparTela] {
+        auto e = fraco.lock();
+        if (!e) return;
+        if (payload->toPlainText().isEmpty()) {
+            limparTela();
+            return;
+        }
+        // The answer may come after the view was replaced; the box stands for the whole tree.
+        PerguntarConfirmacao(e->janela, QStringLiteral("Nova Transação"),
+                             QStringLiteral("A transação assinada que está na tela será descartada. "
+                                            "Um arquivo já salvo não é apagado. Deseja continuar?"),
+                             [limparTela, vista = QPointer<QWidget>(payload)](bool sim) {
+                                 if (sim && vista) limparTela();
+                             });
+    };
 
     auto assinar = [fraco, destino, quantia, taxa, nonce, qr, payload] {
         auto e = fraco.lock();
@@ -136,6 +165,7 @@
         Grade({Botao(QStringLiteral("📋 Copiar Payload Assinado"), copiar),
                Botao(QStringLiteral("💾 Salvar Arquivo (.signedtx)"), salvar)},
               2),
+        Botao(QStringLiteral("🧹 Nova Transação"), novaTransacao),
     });
     auto* caixa = CaixaVertical({
         RotuloNegrito(QStringLiteral("📴 Assinador de Transações Offline (Air-Gapped)")),
